When a connection fails, zx_dm_get_error_text often returns an empty string. Several internal failures, such as a host name that cannot be resolved, bring no text, so a program can only show its user a bare code. A failure without its own text should get a readable one that says what went wrong, at which stage of the connection, and for which server and port. It should be in place when the failed status is reported. Texts that failures already bring stay as they are. Disconnecting with an empty reason should read the same as giving no reason.

The text behind zx_dm_get_error_text is dm->reason, and on the failure path dm_abort is what fills it. It does so with copy_cut(dm->reason, sizeof dm->reason, text), and copy_cut documents that a NULL text becomes an empty string. So when a failure arrives without a text, the application gets "" from the getter. All it has left is the code passed to the status callback and the line number.

This is not a rare path. The window code aborts a failed host lookup with ZX_DM_E_HOST_NOT_FOUND and NULL, and the stream, portfolio and query code also pass NULL as the text. The login code does pass a text of its own when the reply is incomplete. The quality of the message therefore depends on which part of the client noticed the failure, and one of the most common user mistakes, a mistyped host, yields no message at all.

I could ask each of those callers to supply a text, but that spreads the same wording over several files, and the next abort that passes NULL brings the gap back. dm_abort already sees the error value, the connection's state and the server it was given, so one fallback there covers every caller that has nothing to say.

I also consider building the text lazily in zx_dm_get_error_text. That does not work well, because by then dm->state is ZX_DM_STATE_FAILED and the stage is lost, and because only the line part of the value is kept in dm->error_line, not the code. The getter would need new fields in the context. Building the text at the moment of failure needs no new storage.

The fallback has three parts. A small table maps the codes of zx_dm_error_code to short phrases. A switch on the state names the stage: resolving, connecting, during the login, or after the login, with "before connecting" for a connection that has not got that far. The third part is the host and port from the context, since an application with several connections needs to know which one failed.

The order inside dm_abort matters. Today the state is overwritten first and the text is copied last. The description reads dm->state, so it has to run before the assignment of ZX_DM_STATE_FAILED; otherwise each failure would claim to have happened before connecting. I put the text first and the state and line after it, with a comment giving the reason. None of this is visible from outside, because the status callback still runs only after all three are set.

Take a lookup failure as the first example: the state is ZX_DM_STATE_RESOLVING, the host is "demo", the port is 80, the value is built from ZX_DM_E_HOST_NOT_FOUND and the text is NULL. The present code leaves dm->reason as "" and reports code -1000. With the fallback, the reason is "host not found while resolving the host name (demo:80)", and the reported code is still -1000.

As a second example, a stream that the server ends after the login aborts with ZX_DM_E_STREAM_ENDED and no text, which also gives "" today. It becomes "stream ended by the server after the login (demo:80)". If the same abort came with the text "closed early", the reason would be "closed early" both before and after, because a text that is present is copied exactly as it is now.

An empty string from a caller of dm_abort is as useless as NULL, so I treat both as missing. The same thought applies to zx_dm_disconnect. It replaces a NULL reason with "disconnected by user." but stores "" when the application passes "", for example from an empty input field. I let the empty string take the same default. Any other reason is stored as before, and the state change and the posted message stay untouched.

A code outside the table must not produce an empty text either. In that case the phrase is "error" followed by the code number, so a new code added to the header later still gives something readable until somebody writes a phrase for it. If the connection was made without a host, dm->host is empty, and printing "(:80)" would only confuse, so the server part is left out.

Length is not a concern in practice, but it has to be safe. The reason field holds 256 bytes and the host field 128, so the longest phrase, the longest stage and a full host with its port still fit. I format with snprintf into a local buffer of the same size as the reason field and then use copy_cut, so the result is always terminated. The local buffer also keeps the formatted output separate from dm->host, which lives in the same structure as the destination.

The rule that the first failure wins stays as it is. The description is produced inside the existing check that the state is not yet ZX_DM_STATE_FAILED, so an abort that follows another, or that follows a disconnect by the user, does not replace the text already there. The comment above dm_abort gains a sentence about the fallback, and the getter gets a comment of its own, because an application author will want to know when the text is empty and when it is not.

The one risk I see is a program that treats an empty error text as a signal and branches on it. The status code already serves that purpose and does not change, so I accept this; it is the very difference that is wanted. Whether some existing test compares the text with "" after an abort without a text still has to be checked.

A test should pin down a few things. An abort with NULL in the resolving state should give the full text with host and port, already readable from inside the status callback. An abort with a text should keep that text exactly. A second abort should leave the first text alone, an unknown code should give its number, and a context without a host should give no parentheses. For disconnect, NULL and "" should both read "disconnected by user.", and a real reason should come back unchanged.

@@ -1,12 +1,14 @@
 /* The data manager's frame: process-wide start and end, the connection
- * context from zx_dm_connect to zx_dm_close, the status reports and the
- * abort and teardown path that every failure ends in.
+ * context from zx_dm_connect to zx_dm_close, the status reports, the texts
+ * of failures that bring none of their own, and the abort and teardown path
+ * that every failure ends in.
  *
  * Everything a connection does after zx_dm_connect returns runs on the
  * messages of its hidden socket window (dm_window.cpp), on the thread that
  * created it. */
 #define DM_FILE_ID 1
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +34,74 @@
     if (n)
         memcpy(out, text, n);
     out[n] = '\0';
+}
+
+/* What each error code says, for failures that bring no text. */
+static const struct {
+    int code;
+    const char *text;
+} code_texts[] = {
+    {ZX_DM_E_GENERAL, "request failed"},
+    {ZX_DM_E_SYSTEM, "system call failed"},
+    {ZX_DM_E_SOCKET, "socket error"},
+    {ZX_DM_E_NO_MEMORY, "out of memory"},
+    {ZX_DM_E_HOST_NOT_FOUND, "host not found"},
+    {ZX_DM_E_PROTOCOL, "unexpected data from the server"},
+    {ZX_DM_E_UNAUTHORIZED, "unauthorized request"},
+    {ZX_DM_E_FORBIDDEN, "request forbidden"},
+    {ZX_DM_E_STREAM_ENDED, "stream ended by the server"},
+    {ZX_DM_E_UNKNOWN_NAME, "unknown name"},
+    {ZX_DM_E_NOT_CONNECTED, "not connected"},
+    {ZX_DM_E_NOT_AUTHORIZED, "not authorized"},
+};
+
+/* The text of an error code, or NULL for a code outside the table. */
+static const char *code_text(int code)
+{
+    for (size_t i = 0; i < sizeof code_texts / sizeof code_texts[0]; i++) {
+        if (code_texts[i].code == code)
+            return code_texts[i].text;
+    }
+    return NULL;
+}
+
+/* How far a connection in this state has come, as the end of a sentence. */
+static const char *stage_text(int state)
+{
+    switch (state) {
+    case ZX_DM_STATE_RESOLVING:
+        return "while resolving the host name";
+    case ZX_DM_STATE_CONNECTING:
+        return "while connecting";
+    case ZX_DM_STATE_CONNECTED:
+        return "during the login";
+    case ZX_DM_STATE_LOGGED_IN:
+        return "after the login";
+    default:
+        return "before connecting";
+    }
+}
+
+/* Makes the reason of a failure that brings no text: what failed, at which
+ * stage, and the server when one was given, as in
+ * "socket error while connecting (name:80)". Reads the state, so it must run
+ * before the state becomes ZX_DM_STATE_FAILED. */
+static void describe_failure(zx_dm_connection *dm, int value)
+{
+    int code = ZX_DM_ERROR_CODE(value);
+    const char *stage = stage_text(dm->state);
+    const char *what = code_text(code);
+    char number[32];
+    char text[sizeof dm->reason];
+    if (!what) {
+        snprintf(number, sizeof number, "error %d", code);
+        what = number;
+    }
+    if (dm->host[0])
+        snprintf(text, sizeof text, "%s %s (%s:%d)", what, stage, dm->host, (int)dm->port);
+    else
+        snprintf(text, sizeof text, "%s %s", what, stage);
+    copy_cut(dm->reason, sizeof dm->reason, text);
 }
 
 int zx_dm_init(const char *user_agent)
@@ -174,7 +244,10 @@
 
 /* Every failure after zx_dm_connect returned ends here. The first failure
  * wins: a later one keeps its state, line and text and only repeats the
- * teardown. Counted as a call of the window procedure: an abort also runs
+ * teardown. A failure without a text (NULL or empty) gets one made from its
+ * code, the stage the connection had reached and the server; it is in place
+ * when the status callback runs.
+ * Counted as a call of the window procedure: an abort also runs
  * inside callers' own calls (a request whose socket cannot be opened), and
  * a close from its callbacks must not free the context under it. */
 void dm_abort(zx_dm_connection *dm, int value, const char *text)
@@ -183,9 +256,13 @@
         return;
     dm_enter(dm);
     if (dm->state != ZX_DM_STATE_FAILED) {
+        /* The text comes first: a made one names the state that ends here. */
+        if (text && *text)
+            copy_cut(dm->reason, sizeof dm->reason, text);
+        else
+            describe_failure(dm, value);
         dm->state = ZX_DM_STATE_FAILED;
         dm->error_line = ZX_DM_ERROR_LINE(value);
-        copy_cut(dm->reason, sizeof dm->reason, text);
         if (dm->status_cb)
             dm->status_cb(dm->user, dm, ZX_DM_STATE_FAILED, ZX_DM_ERROR_CODE(value));
     }
@@ -193,12 +270,16 @@
     dm_leave(dm);
 }
 
+/* Ends the connection at the user's wish. The reason becomes the error
+ * text; without one (NULL or empty) a standard text stands in. */
 int zx_dm_disconnect(zx_dm_connection *dm, const char *reason)
 {
     if (!dm || dm->closing)
         return 0;
+    if (!reason || !*reason)
+        reason = "disconnected by user.";
     dm->state = ZX_DM_STATE_FAILED;
-    copy_cut(dm->reason, sizeof dm->reason, reason ? reason : "disconnected by user.");
+    copy_cut(dm->reason, sizeof dm->reason, reason);
     PostMessageA(dm->window, WM_USER_DISCONNECT, 0, 0);
     return 0;
 }
@@ -251,6 +332,10 @@
     return dm ? dm->error_line : 0;
 }
 
+/* Why the connection ended: the text the failure brought, the one made for
+ * it by dm_abort, or the reason given to zx_dm_disconnect. Empty as long as
+ * the connection has neither failed nor been disconnected. The text belongs
+ * to the connection and is valid until zx_dm_close. */
 const char *zx_dm_get_error_text(zx_dm_connection *dm)
 {
     return dm ? dm->reason : "";
